In client mode, once a controller has been found, a request that fails to leave the socket is not tried again for a full 30000 ms, so a short network outage can delay noticing a changed controller. A failed request should be tried again sooner, while a lasting outage should settle back to the usual period. Timing while searching, and after a successful request, should stay unchanged.

on_request_timer calls broadcast_request and then always re-arms with request_period_ms(), which is 5000 ms while searching and 30000 ms once a controller is found. It takes no notice of whether the request left. While searching this hardly matters, because the next attempt is close anyway. Once a controller is found, a request that falls into a brief outage costs a whole 30000 ms. These later requests are what prompts a replaced or reconfigured controller to answer, so the discovery event for that change can be late by the same time.

broadcast_request returns nothing, and send.h says that no caller acts on a result. I cannot change its signature from here, but g_counters.requests_sent is documented as counting the broadcast requests that left the socket. Comparing it before and after the call therefore tells me what I need. I prefer it to sends_failed, which covers announcements and answers as well. The loop is single-threaded and the comparison spans one call, so no other callback can change the counter in between.

For the wait, a fixed short retry would be simplest, but it would keep the faster pace for as long as the interface is down. I start at request_first_ms instead, double after each failure in a row, and use the usual period as soon as the doubled value reaches it. While searching, the period is also 5000 ms, so the first comparison already gives the period and nothing changes there. The stored wait stops growing once it reaches the period, so it cannot overflow however long the outage lasts. A request that leaves resets it to request_first_ms.

Take a client that has its controller and whose request fails at time 0. Today the next attempts come at 30000 and 60000 ms. With the backoff they come at 5000, 15000 and 35000 ms, and then every 30000 ms. If the network returns after 3000 ms, the request leaves at 5000 ms instead of 30000 ms. The shifted schedule has a small price: if the network returns at 40000 ms, the request leaves at 65000 ms, where today it would leave at 60000 ms. That is a loss of 5000 ms against a gain of up to 25000 ms, which I accept.

request_timer_start must reset the wait too, so that a fresh start does not inherit a long one from earlier failures; the first request still comes after request_first_ms. A test should pin down the waits of 5000, 10000, 20000 and 30000 ms for four failures in a row with a controller found, and the return to 5000 ms for the first failure after a success. It should also check that a failure while searching still waits 5000 ms and that a successful request still waits request_period_ms(). The comment in receive.h gives only the regular periods, so it probably deserves a word about failed requests later.

@@ -18,9 +18,31 @@
 
 uloop_timeout request_timer;
 
+// The wait before a request that could not leave is tried again. It doubles
+// with each failure in a row until it reaches the usual period, so a short
+// outage is made up for soon and a lasting one keeps the usual pace.
+int request_retry_ms = request_first_ms;
+
+// The wait until the next request, given whether the last one left.
+int next_request_ms(bool sent) {
+    const int period = request_period_ms();
+    if (sent) {
+        request_retry_ms = request_first_ms;
+        return period;
+    }
+    // While searching the period is as short as the first retry.
+    if (request_retry_ms >= period)
+        return period;
+    const int wait = request_retry_ms;
+    request_retry_ms *= 2;
+    return wait;
+}
+
 void on_request_timer(uloop_timeout *t) {
+    // broadcast_request gives no result: the counter tells whether it left.
+    const uint64_t sent_before = g_counters.requests_sent;
     broadcast_request();
-    uloop_timeout_set(t, request_period_ms());
+    uloop_timeout_set(t, next_request_ms(g_counters.requests_sent != sent_before));
 }
 
 // Our own broadcasts come back to our socket. The address is read afresh
@@ -107,6 +129,8 @@
 }
 
 void request_timer_start() {
+    // A fresh start owes nothing to earlier failures.
+    request_retry_ms = request_first_ms;
     request_timer.cb = on_request_timer;
     uloop_timeout_set(&request_timer, request_first_ms);
 }
